The heap tests say nothing about RestoreHostProtection, the heap call that puts host pages back to what the page table records after something else has changed them. The host protection cases can only make heap requests, so host pages that have drifted from the table never come up. Please cover this: a restore should reopen closed pages, take back access the table does not grant, give pages of differing protection their own value, affect only the range asked for and keep decommitted pages closed. A page's bytes and its record should survive it. A mistake here would surface as stray guest faults or missed ones.

The host protection cases are lists of HeapStep values, and the Kind enum in HeapStep offers kReserve, kCommit, kProtect, kDecommit and kRelease. Each of these is a request to a heap, and a heap is meant to keep its host pages in line with its page table. A case built from these kinds therefore has no step that changes the host pages while leaving the table alone.

That state is exactly what RestoreHostProtection exists for. The heap interface describes it as giving the host pages of a range the protection the table records for them, after something else changed them. To test it I need two things in a case: a way to disturb the host pages without telling the heap, and a way to ask the heap for the restore.

I add both as step kinds, kHostProtect and kRestore, instead of writing a separate test for each situation. The replay loop already runs steps in order, and each case already carries the access expected at chosen host offsets. With two more kinds, the new situations become a few table entries that read like their neighbours, and they get the same final checks as the existing cases.

kHostProtect calls HostProtect on the translated address, which bypasses the heap. I don't want to rely on its return value alone. If the call reported success but the pages stayed as they were, a case that restores its whole range would pass without testing anything. So the step also requires KernelProtect to answer the requested protection at the first byte. The protections I use are 0, 1 and 3, which are the values that KernelProtect distinguishes.

RestoreHostProtection returns void, so the kRestore step has no answer to pass on. It sets done to true and leaves the judgement to the expectations that follow. Its protect field has no meaning, because the value has to come from the table, so I give it as 0 and say so in the comment on HeapStep. That comment currently gives this convention only for kRelease.

The first case commits three read/write pages at 0x90000000, closes all three on the host and restores only 0x90001000 for 0x1000 bytes. Without the restore all three would have protection 0. With it, 0x90001000 and 0x90001FFF should be 3, while 0x90000000 and 0x90002000 stay 0. The pages left closed on either side matter, because a restore that quietly covered the whole region would otherwise look right.

The second case makes the middle page read-only through kProtect before the host closes everything, then restores all 0x3000 bytes. The expected values are 3, 1 and 3. This catches a restore that reads the first page's record and applies it to the whole range, which a region of uniform protection cannot reveal.

Restoring must also narrow access. The third case commits 0x20000 bytes at 0x40000000 read-only, opens them all to 3 on the host and restores only the upper 0x10000 bytes. The byte at 0x4000FFFF should still be 3, and 0x40010000 and 0x4001FFFF should be back to 1. The fourth case commits two pages at 0x90000000, decommits the second, lowers the first to read-only on the host and restores both. The first should return to 3 and the second should stay at 0. A decommitted page is still reserved, and its record may well still carry a protection value, so a restore that looked at that value without checking the committed bit could open the page by mistake. I don't open the decommitted page on the host beforehand; the case pins down only that a restore doesn't open it.

The step table can't show what happens to a page's contents or its record, so those get one small test of their own. It writes 0x55667788 to a committed page, saves the record's qword, closes the page on the host and checks that QueryProtect still answers 3, which shows that the heap was not told. After the restore, the qword must be equal to the saved one and the word must read back unchanged. The final write would fault if the page had come back read-only. No read or write touches the page while it is closed, since that would fault or bring in the process's fault handling.

I leave the physical heaps out of the new cases. The heap interface says that such a heap has no host pages of its own and that its parent sets them, so what a restore on the aliasing heap should do is a separate question that still has to be checked. The opening comment gets a sentence saying that some protection cases change host pages directly. Only the tests change, and the existing cases keep their steps and expectations.

@@ -3,7 +3,8 @@
  * their page tables record and what the host allows. Most checks are table driven: a case array
  * holds the requests and the expected outcome, and one parameterized test replays each case.
  * Allocation cases check the address search, failure cases check the logged message and an
- * unchanged table, and host protection cases check every view that shows a page. Physical heap
+ * unchanged table, and host protection cases check every view that shows a page. Some of those
+ * change host pages directly and let the heap restore them from its table. Physical heap
  * cases also look at the parent heap's table. The last test builds two address spaces one after
  * the other, because table memory is handed on between them.
  */
@@ -355,6 +356,25 @@
   EXPECT_TRUE(heap.page_table()[1].reserved());
 }
 
+// A restore changes only what the host allows: the page's bytes and its record stay as they were.
+TEST_F(HeapTest, RestoreKeepsBytesAndRecord) {
+  BaseHeap& heap = memory_.heap_90();
+  ASSERT_TRUE(heap.AllocFixed(0x90000000, 0x1000, 0, kHeapAllocReserveCommit, 3));
+  uint32_t* word = memory_.TranslateVirtual<uint32_t>(0x90000000);
+  word[0] = 0x55667788;
+  const uint64_t record = heap.page_table()[0].qword;
+  ASSERT_TRUE(HostProtect(word, 0x1000, kHeapProtectNoAccess));
+  // The heap was not told, so it still answers the protection it gave.
+  uint32_t protect = 9;
+  ASSERT_TRUE(heap.QueryProtect(0x90000000, &protect));
+  EXPECT_EQ(protect, 3u);
+  heap.RestoreHostProtection(0x90000000, 0x1000);
+  EXPECT_EQ(heap.page_table()[0].qword, record);
+  // Both the read and the write would fault if the page had not been opened again.
+  EXPECT_EQ(word[0], 0x55667788u);
+  word[0] = 1;
+}
+
 TEST_F(HeapTest, ScribbleFillsNewWritablePages) {
   FLAGS_scribble_heap = true;
   uint32_t address = 0;
@@ -403,11 +423,12 @@
   return found;
 }
 
-// One heap request of a protection case.
+// One step of a protection case: a heap request, or a change made behind the heap's back.
 struct HeapStep {
   // kCommit asks for reserve and commit together, and kRelease uses the address alone, so its
-  // other fields are given as 0.
-  enum Kind { kReserve, kCommit, kProtect, kDecommit, kRelease } kind;
+  // other fields are given as 0. kHostProtect changes the host pages without telling the heap.
+  // kRestore has the heap set them from its table again, so its protect is given as 0.
+  enum Kind { kReserve, kCommit, kProtect, kDecommit, kRelease, kHostProtect, kRestore } kind;
   uint32_t address;
   uint32_t size;
   uint32_t protect;
@@ -493,6 +514,30 @@
     {"release_ends_access",
      {{HeapStep::kCommit, 0x80000000, 0x20000, 3}, {HeapStep::kRelease, 0x80000000, 0, 0}},
      {{0x80000000, 0}, {0x8001FFFF, 0}}},
+    // Host pages changed behind the heap: a restore goes by the table, and
+    // only for the range it is given.
+    {"restore_reopens_only_its_range",
+     {{HeapStep::kCommit, 0x90000000, 0x3000, 3},
+      {HeapStep::kHostProtect, 0x90000000, 0x3000, 0},
+      {HeapStep::kRestore, 0x90001000, 0x1000, 0}},
+     {{0x90000000, 0}, {0x90001000, 3}, {0x90001FFF, 3}, {0x90002000, 0}}},
+    {"restore_gives_each_page_its_own_protection",
+     {{HeapStep::kCommit, 0x90000000, 0x3000, 3},
+      {HeapStep::kProtect, 0x90001000, 0x1000, 1},
+      {HeapStep::kHostProtect, 0x90000000, 0x3000, 0},
+      {HeapStep::kRestore, 0x90000000, 0x3000, 0}},
+     {{0x90000000, 3}, {0x90001000, 1}, {0x90002000, 3}}},
+    {"restore_takes_back_extra_access",
+     {{HeapStep::kCommit, 0x40000000, 0x20000, 1},
+      {HeapStep::kHostProtect, 0x40000000, 0x20000, 3},
+      {HeapStep::kRestore, 0x40010000, 0x10000, 0}},
+     {{0x4000FFFF, 3}, {0x40010000, 1}, {0x4001FFFF, 1}}},
+    {"restore_keeps_decommitted_page_closed",
+     {{HeapStep::kCommit, 0x90000000, 0x2000, 3},
+      {HeapStep::kDecommit, 0x90001000, 0x1000, 0},
+      {HeapStep::kHostProtect, 0x90000000, 0x1000, 1},
+      {HeapStep::kRestore, 0x90000000, 0x2000, 0}},
+     {{0x90000000, 3}, {0x90001000, 0}}},
     {"physical_commit_reaches_every_alias",
      {{HeapStep::kCommit, 0xA2000000, 0x1000, 3}},
      {{0xA2000000, 3}, {0xC2000000, 3}, {0xE2000000, 3}, {kPhysical + 0x2000000, 3},
@@ -542,6 +587,18 @@
         break;
       case HeapStep::kDecommit:
         done = heap->Decommit(step.address, step.size);
+        break;
+      case HeapStep::kHostProtect: {
+        // The kernel is asked too, because a change that never happened would leave a later
+        // restore with nothing to do.
+        uint8_t* host = memory_.TranslateVirtual(step.address);
+        done = HostProtect(host, step.size, step.protect) && KernelProtect(host) == step.protect;
+        break;
+      }
+      case HeapStep::kRestore:
+        // Gives no answer; the expectations show whether it worked.
+        heap->RestoreHostProtection(step.address, step.size);
+        done = true;
         break;
       case HeapStep::kRelease:
         done = heap->Release(step.address);
